Text with й or ё stored as a base letter plus a combining mark encodes as the bare letter and "?", and is reported as unencodable, although code page 1251 has both letters. Such pairs should encode as the single letter and count as encodable, so pasted text isn't damaged.

Both encode and firstUnencodable look up one UTF-16 unit at a time in fromUnicode. That works when a letter is one unit, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The table has a code for U+0438 and none for the breve, so the pair is treated as a good letter plus an unknown character. The code page does have the letter; only its spelling defeats the lookup. The page editor asks firstUnencodable about its text, so it probably warns about a loss that need not happen.

I could normalize the whole string to NFC at the top of each function. However, firstUnencodable returns a position in the caller's QString, and composing earlier pairs would shift every later index. Normalization could also replace characters that have nothing to do with combining marks. Instead I look at the current unit and the next one, and only when the next one is a mark do I normalize those two. If the result is one character with a code in the table, both functions consume two units. They share the same check, so they cannot disagree about a pair.

Take U+0438 U+0306. Today encode gives the bytes E8 3F, and firstUnencodable returns position 1 with character U+0306. With the check, encode gives the single byte E9, and firstUnencodable returns nullopt. For Latin e followed by U+0301, the composed é has no code in 1251, so the pair falls through to the existing lookup: encode still gives "e?" and the reported position is still 1.

A low surrogate is not a mark, so surrogate pairs still reach the branch that writes one "?". A mark at the start of the text has no base before it and remains unencodable. Tests should pin down й and ё in both cases, the é pair, and an unencodable character placed after a composed pair, whose position must still count both units of that pair. The round trip of all 256 bytes should hold, because code page 1251 contains no combining marks.

@@ -49,6 +49,16 @@
     return t;
 }
 
+// The code of the letter that the character at i forms with a combining mark right after it
+// (U+0438 U+0306 is U+0439), or -1 when no mark follows or the code page lacks the letter.
+qint16 composedCode(const Tables &t, const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return -1;
+    const QString s = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? t.fromUnicode[s.at(0).unicode()] : qint16(-1);
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -68,6 +78,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const qint16 composed = composedCode(t, text, i);
+        if (composed >= 0) {
+            out.append(char(composed));
+            ++i;
+            continue;
+        }
         const qint16 b = t.fromUnicode[c.unicode()];
         if (b >= 0) {
             out.append(char(b));
@@ -88,6 +104,10 @@
     const Tables &t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (composedCode(t, text, i) >= 0) {
+            ++i;
+            continue;
+        }
         if (t.fromUnicode[c.unicode()] >= 0)
             continue;
         char32_t cp = c.unicode();
